In scheme mode, the readiness check underestimates the lowest possible off-cuts when the stock mixes sheet sizes or edge trims. It reckons as if the smallest and the largest sheet were on hand in any number, and when the stock is too small for the job it ignores how much the stock can hold. A search can therefore start with an off-cuts limit that the stock on hand rules out. The bound should respect the quantity and edge trim of each input format. Jobs with one kind of sheet should keep today's figure.

WholeJobBound limits the fill ratio of a whole scheme by looking at two endings that can be kept: all selected pieces are cut, or all stock is used. For the first ending it divides selected_area by largest_usable, rounds up to get sheets_needed, and multiplies that by smallest_sheet. The result stands for the least area the scheme can have.

This product is sound but loose. It assumes that every sheet is as roomy as the largest one and, at the same time, as small as the smallest one. It also never asks how many of either are on hand. The loop does read sheet->Quantity, but only to build capacity and stock_area, so the quantities have no influence on sheets_needed or on the area charged for those sheets.

Take one sheet of 700 x 700, ten sheets of 1000 x 1000, no edge trim, and three selected pieces of 600 x 600. The pieces cover 1080000. Today sheets_needed is ceil(1.08) = 2 and smallest_sheet is 490000, so the scheme is charged 980000. The ratio is about 1.10, which says nothing, because no scheme fills more than its own area. Yet there is only one 700 x 700 sheet, so any two sheets have an area of at least 1490000.

With the quantities respected, the same job still needs two sheets, but the two smallest on hand are one of 490000 and one of 1000000. The ratio becomes 1080000 / 1490000, about 0.7248. A run that demands a fill ratio of 0.8 can then be refused before it starts, and the lowest off-cuts come out at about 27.5 percent.

The second ending has a similar gap. The bound starts as pieces_area / stock_area, which ignores what the stock can physically hold. Take two 1000 x 1000 sheets, one untrimmed and one with an edge trim of 100, and thirty pieces of 300 x 300. The pieces cover 2700000 and the stock has an area of 2000000, so today's ratio is 1.35. The usable area is only 1810000, so a scheme that uses both sheets fills at most 0.905 of them. Taking the smaller of pieces_area and capacity gives exactly that figure.

For the first ending I split the question into two steps that are each easy to justify. FewestSheets takes the sheets with the largest usable area first, each entry only up to its quantity, until the selected area is covered. No other choice of sheets covers it with fewer. SmallestSheetsArea then adds up that many sheets from the smallest area upwards, again within the quantities. Any scheme that cuts every selected piece has at least that many sheets, hence at least that area.

Counting alone is weak when a few huge sheets sit beside many small ones, because it still counts with the large ones and charges for the small ones. I therefore add a second lower limit, LeastAreaByYield. It covers the selected area from the sheets that lose the least to their edge trim, and it allows the last entry to be used in part. Allowing partial sheets can only make the area smaller than that of a real selection, so this limit is sound as well. LeastSchemeArea returns the larger of the two.

An exact answer would mean searching all combinations of sheets, which is a knapsack problem. That is too much for a check made before a search starts, and it would buy little, because the areas are only a proxy for what can really be cut. Sorting a handful of stock entries three times costs next to nothing.

A stock of one kind must keep its figure. There FewestSheets gives the same ceil(selected_area / usable), and SmallestSheetsArea multiplies it by the same area. The yield limit charges selected_area * area / usable, which is never more than the whole sheets. I multiply before dividing there, so that when the pieces fill whole sheets exactly, ordinary sizes give the exact area and not one that is off by a rounding step. For ten sheets of 1000 x 1000 and the three 600 x 600 pieces, both the present and the new calculation give 1080000 / 2000000 = 0.54. The capacity rule adds nothing in such a stock beyond the sheet's own usable share, which the per-sheet bound probably enforces already.

The new helpers divide by the usable area, so it must be above 0. WholeJobBoundApplies already supplies most of this: it returns false unless every selected piece fits every sheet of the stock, and a sheet that takes a piece of positive size has a positive usable area. The requirement that sizes are positive has to come from the caller, which probably checks it before asking for any bound. I record the dependency in a comment beside that loop, because a later relaxation of the condition would otherwise break the division silently.

The comparison by yield deserves care. Cross-multiplying the areas would avoid a division, but rounding of large products could make the order inconsistent, and std::sort requires a consistent one. Comparing usable / area for each entry is safe, because each side depends on one entry only. Two yields that differ by less than the rounding may be ordered either way, which shifts the sum by a rounding error of the kind kBoundMargin exists for.

The case where the stock cannot hold the selected pieces stays separate. When capacity is below selected_area, the first ending cannot happen, so LeastSchemeArea is not called and only the ratio for used-up stock counts. When capacity equals selected_area, the helpers take the whole stock and stop at the end of the list. All three loops are bounded by the number of entries, so a rounding difference cannot keep them running.

The visible effect is confined to mixed stock in scheme mode. FillRatioBound can become smaller there, the message about the lowest off-cuts can state a higher percentage, and CanRun can refuse a limit it accepts today. The generator window already shows these messages and has its own handling for LimitUnreachable, so nothing in the interface of the check has to change. The two bullets above WholeJobBound, which describe the old formula, have to be rewritten with it.

Tests should pin both example jobs: the bound of 1080000 / 1490000 with a limit just above and just below it, and 0.905 for the short stock with unequal trims. A third case should raise the quantity of the 700 x 700 sheets to two, where the two smallest sheets are again 980000 and the limit must not be claimed. A stock of one size should be checked against 0.54, and a job split over two entries of the same sheet should give the same bound as one entry with the combined quantity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/MultiLanguageSupport.h"
 #include "engine/NumberTexts.h"
@@ -20,6 +21,14 @@
   bool any_negative_output = false;
 };
 
+// One input format of the stock as the bound of a whole job sees it. The quantity is kept in
+// long double because it is only ever multiplied with areas and compared with counts of sheets.
+struct StockEntry {
+  long double area = 0;      // of one sheet
+  long double usable = 0;    // of one sheet, less its edge trim
+  long double quantity = 0;  // sheets on hand, above 0
+};
+
 bool Positive(const FormatRectangle& rect) {
   return rect.Width > 0 && rect.Height > 0;
 }
@@ -34,6 +43,15 @@
 long double UsableArea(const InFormat& sheet) {
   const FormatRectangle usable = sheet.UsableRect();
   return usable.IsEmpty() ? 0 : usable.Area();
+}
+
+std::vector<StockEntry> StockEntries(const Job& job) {
+  std::vector<StockEntry> entries;
+  entries.reserve(job.stock.size());
+  for (const InFormat* sheet : job.stock) {
+    entries.push_back({sheet->Rect.Area(), UsableArea(*sheet), static_cast<long double>(sheet->Quantity)});
+  }
+  return entries;
 }
 
 // Every kept result is a scheme of papers (or one paper), and its fill ratio is at most the best
@@ -56,14 +74,73 @@
   return best;
 }
 
+// The fewest sheets of the stock whose usable areas add up to needed: the largest are taken first,
+// each entry at most as often as it is on hand.
+// REQUIRES: every usable area is above 0, and those of the whole stock add up to needed or more.
+long double FewestSheets(std::vector<StockEntry> stock, long double needed) {
+  std::sort(stock.begin(), stock.end(),
+            [](const StockEntry& a, const StockEntry& b) { return a.usable > b.usable; });
+  long double sheets = 0;
+  for (const StockEntry& entry : stock) {
+    const long double taken = std::min(std::ceil(needed / entry.usable), entry.quantity);
+    sheets += taken;
+    needed -= taken * entry.usable;
+    if (needed <= 0) break;
+  }
+  return sheets;
+}
+
+// The area of that many sheets of the stock when the smallest are taken first, each entry at most
+// as often as it is on hand: no other choice of as many sheets is smaller.
+long double SmallestSheetsArea(std::vector<StockEntry> stock, long double sheets) {
+  std::sort(stock.begin(), stock.end(),
+            [](const StockEntry& a, const StockEntry& b) { return a.area < b.area; });
+  long double area = 0;
+  for (const StockEntry& entry : stock) {
+    const long double taken = std::min(sheets, entry.quantity);
+    area += taken * entry.area;
+    sheets -= taken;
+    if (sheets <= 0) break;
+  }
+  return area;
+}
+
+// The least sheet area that gives the usable area needed when sheets may be taken in part: those
+// that lose the smallest share to their edge trim go first. Whole sheets never need less.
+// REQUIRES: as FewestSheets.
+long double LeastAreaByYield(std::vector<StockEntry> stock, long double needed) {
+  std::sort(stock.begin(), stock.end(), [](const StockEntry& a, const StockEntry& b) {
+    return a.usable / a.area > b.usable / b.area;
+  });
+  long double area = 0;
+  for (const StockEntry& entry : stock) {
+    const long double taken = std::min(needed, entry.usable * entry.quantity);
+    // Multiplied first: sheets that are filled exactly then give their exact area.
+    area += taken * entry.area / entry.usable;
+    needed -= taken;
+    if (needed <= 0) break;
+  }
+  return area;
+}
+
+// A lower bound of the area of every set of sheets from the stock that can hold selected_area of
+// pieces. The count of sheets is the better guide when few are needed, the yield when large and
+// small sheets are mixed; both hold, so the larger one does.
+// REQUIRES: as FewestSheets, with selected_area as needed.
+long double LeastSchemeArea(const std::vector<StockEntry>& stock, long double selected_area) {
+  const long double by_count = SmallestSheetsArea(stock, FewestSheets(stock, selected_area));
+  return std::max(by_count, LeastAreaByYield(stock, selected_area));
+}
+
 // A scheme built without post-processing ends in one of four ways: every selected piece is cut,
 // the stock is used up, one pattern passes the area limit (its fill ratio is then below the
 // threshold, so it is never kept), or a stop (never kept). When every selected piece fits every
 // sheet of the stock, no sheet is ever set aside as one nothing fits on, so "used up" means all of
 // the stock is in the scheme. Both kept endings are bounded here:
-// - all selected pieces cut: they need at least ceil(A_sel / U_max) sheets, each at least A_min
-//   large, and the scheme holds no more than P of pieces;
-// - all stock used: the scheme holds all of its area and no more than P of pieces.
+// - all selected pieces cut: the usable areas of the scheme's sheets add up to A_sel or more, so
+//   the sheets are at least LeastSchemeArea large, and they hold no more than P of pieces;
+// - all stock used: the scheme is as large as the whole stock, and it holds no more than P of
+//   pieces and no more than the usable area of the stock.
 // REQUIRES: the conditions of WholeJobBoundApplies.
 long double WholeJobBound(const Job& job) {
   long double selected_area = 0;
@@ -72,23 +149,18 @@
   long double pieces_area = selected_area;
   for (const OutFormat* piece : job.gap_pieces) pieces_area += piece->Rect.Area() * Amount(*piece, false);
 
-  long double largest_usable = 0;
-  long double smallest_sheet = 0;
+  const std::vector<StockEntry> stock = StockEntries(job);
   long double capacity = 0;
   long double stock_area = 0;
-  for (const InFormat* sheet : job.stock) {
-    const long double usable = UsableArea(*sheet);
-    const long double area = sheet->Rect.Area();
-    largest_usable = std::max(largest_usable, usable);
-    smallest_sheet = smallest_sheet == 0 ? area : std::min(smallest_sheet, area);
-    capacity += usable * sheet->Quantity;
-    stock_area += area * sheet->Quantity;
-  }
-
-  long double bound = pieces_area / stock_area;
+  for (const StockEntry& entry : stock) {
+    capacity += entry.usable * entry.quantity;
+    stock_area += entry.area * entry.quantity;
+  }
+
+  long double bound = std::min(pieces_area, capacity) / stock_area;
+  // With less capacity than that, the selected pieces can never all be cut.
   if (capacity >= selected_area) {
-    const long double sheets_needed = std::ceil(selected_area / largest_usable);
-    bound = std::max(bound, pieces_area / (sheets_needed * smallest_sheet));
+    bound = std::max(bound, pieces_area / LeastSchemeArea(stock, selected_area));
   }
   return bound;
 }
@@ -98,6 +170,8 @@
   // The area limit is taken from the total area of all output formats, which a negative quantity
   // would make smaller than what the scheme holds.
   if (job.any_negative_output) return false;
+  // A sheet that takes a piece of positive size also has a usable area above 0, which
+  // FewestSheets and LeastAreaByYield divide by.
   for (const InFormat* sheet : job.stock) {
     for (const OutFormat* piece : job.selected_pieces) {
       if (!PieceFitsSheet(*piece, *sheet)) return false;
